The monitoring query tests check the request states almost entirely in isolation. Drafts, verified, released and cancelled are each tried only on the plain list of today's requests, and only pending is ever joined with other filters. A condition that goes wrong when one of those four states meets another filter would go unnoticed. We want stat, routine, admission number, radiologist, PEME, the section choice and the row limit checked together with each of the five states. Rows that pick a state should also all do so explicitly and in the same way.

The filter test describes each case as a function that changes a common base query, and it reduces the outcome to the status letters in row order. The five rows for the request states set `allStates` to false, set `state`, and do nothing else. So "drafts" proves that the state finds "Y" among today's requests, but it says nothing about what happens when the user has also ticked stat or entered a radiologist.

The one place around these rows where a state meets several filters is "every filter", and its state is `Pending`. The row "reader of pending requests" joins a state with a radiologist, again for pending requests. Drafts, verified, released and cancelled have no such partner, although a user of the list can probably choose them with any other filter.

The gap matters because a state is probably not one simple comparison in the SQL. The comment beside the rows says that a request is released by printing or by e-mail without an e-mail charge, which suggests alternatives inside one condition. Alternatives joined with AND to further conditions are a classic source of wrong results when the grouping is wrong, and such a fault shows best when another filter should have removed the rows.

The radiologist is the second reason. The same `radiologistId` is matched against the assigned reader for pending requests and against the radiologist of the result otherwise. That makes the meaning of one filter depend on another, so it deserves a check in each state and not only among the pending requests.

I could add more rows to the existing table, one for each pair of state and filter. Ten filters in five states would be fifty rows, and each of them would log in and load the demo requests for one short statement. The pairs that belong together would also be spread over a long table. One data row per filter, with the results of all five states side by side, is easier to read and needs one database for each filter.

So a small helper, `statesPerFilterState`, takes the connection and a query, runs the query once for each state, and joins the five texts with bars. The order is pending, drafts, verified, released, cancelled. A state that finds nothing leaves an empty place between its bars, so five empty lists read "||||". A failing comparison then shows all five results in one line, and the place of the difference tells which state is wrong.

The helper takes the query by value and changes the state on that one copy between the runs. The caller's query is left alone, and the test covers a query object that is reused with a changed state. `sql()` and `binds()` are called together after each change, as the comment at the head of the file demands.

Setting a state always means the same two assignments, so I put them into `inState`, which returns a `Change`. The five state rows can pass its result directly and shrink to one line each with their expected texts untouched. "every filter" calls it on its own query. I leave the comments between the state rows where they are, because what they say still holds.

The row "reader of pending requests" gains a little more than brevity. Today it sets only `allStates` to false and relies on `state` starting as `Pending`, which is indeed the default of `MonitoringQuery`. With `inState(S::Pending)` the row says what its name says, and it would keep testing pending requests even if the default were another state. Its expected text "X X" stays the same.

The expected texts have to follow from what the tests already establish, not from guesses about the demo data. The state rows give "X X X", "Y", "V", "V V" and "C", so a row without any other filter must give "X X X|Y|V|V V|C". The X-ray section alone finds "X Y V V V C R X" in every state. Sorted into the five states this is "X X|Y|V|V V|C", and the R request appears in none of them, because none of the state rows finds an R.

The radiologist D0001 is the most telling example. Under the present lines the only state joined with this doctor is pending, with "X X". Under the new lines the same value gives "X X|Y|V|V V|". The doctor reads two pending requests and is the radiologist of the draft and of all three V requests, while the cancelled request is not the doctor's, so the text ends with a bar. A lookup that used the assigned reader in the wrong state would most likely show up here.

The row limit is the second example. "released" finds "V V" with no limit. With `limit` set to 1 the five states must give "X|Y|V|V|C", which is the first request of each state. If the limit were taken before the state was applied, the one row left would be the first of today's requests, an X, and the text would be "X||||". That difference is why this row belongs in the table.

I leave some filters out on purpose. The hospital number, the e-mail filter and the exam search find V requests, and the status letter alone does not say whether such a request is verified or released. An expectation for them would rest on details of the demo data that the existing checks do not settle. The stat and PEME filters and the admission number find only X requests, so their place among the states is certain. With no section chosen, all five lists must be empty.

The new test builds its database and its base query as the filter test does, and it takes today from the database server's clock, so a run is dated as the requests are. It adds no check on the wording of the SQL, since the results are what count. The comment at the head of the file speaks of a second test for SQL fragments, which becomes the third, so I bring that text up to date. No existing expected value changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the search behind the patient list without any window, by running the statement it builds
  * against the demo requests. Each data row of the filter test carries a small function that
  * changes a common base query, and the outcome is reduced to the status letters in row order. A
- * second test feeds SQL fragments in as search texts and checks that they neither reach the
- * statement nor change the table. The statement from sql() and the values from binds() belong
- * together and must come from the same state of the query.
+ * second test joins other filters with each of the five request states in turn. A third feeds SQL
+ * fragments in as search texts and checks that they neither reach the statement nor change the
+ * table. The statement from sql() and the values from binds() belong together and must come from
+ * the same state of the query.
  */
 #include "WindowFixture.h"
 
@@ -43,6 +44,28 @@
         s << rows.text(r, u"Status");
     return s.join(QLatin1Char(' '));
 }
+
+// Narrows a query to the requests of one state.
+Change inState(MonitoringQuery::State state)
+{
+    return [state](MonitoringQuery &q) {
+        q.allStates = false;
+        q.state = state;
+    };
+}
+
+// Runs the query once for each state and joins the five texts with bars, in the order pending,
+// drafts, verified, released, cancelled. A state without rows leaves its place empty.
+QString statesPerFilterState(const SqlConnection &c, MonitoringQuery q)
+{
+    using S = MonitoringQuery::State;
+    QStringList lists;
+    for (const S state : { S::Pending, S::Drafts, S::Verified, S::Released, S::Cancelled }) {
+        inState(state)(q);
+        lists << states(c.query(q.sql(), q.binds()));
+    }
+    return lists.join(QLatin1Char('|'));
+}
 } // namespace
 
 // The tests of the query; each builds its own database, so nothing carries over from row to row.
@@ -75,44 +98,14 @@
         // The assignment runs from right to left, so both ends of the range become yesterday.
         row(
             "yesterday", [](Q &q) { q.startDate = q.endDate = q.startDate.addDays(-1); }, "");
-        row(
-            "pending",
-            [](Q &q) {
-                q.allStates = false;
-                q.state = S::Pending;
-            },
-            "X X X");
-        row(
-            "drafts",
-            [](Q &q) {
-                q.allStates = false;
-                q.state = S::Drafts;
-            },
-            "Y");
+        row("pending", inState(S::Pending), "X X X");
+        row("drafts", inState(S::Drafts), "Y");
         // Released by printing ("1") or by e-mail without an e-mail charge ("2").
-        row(
-            "verified",
-            [](Q &q) {
-                q.allStates = false;
-                q.state = S::Verified;
-            },
-            "V");
+        row("verified", inState(S::Verified), "V");
         // Today's three V requests split into one verified and two released, a difference the
         // status letter alone does not show.
-        row(
-            "released",
-            [](Q &q) {
-                q.allStates = false;
-                q.state = S::Released;
-            },
-            "V V");
-        row(
-            "cancelled",
-            [](Q &q) {
-                q.allStates = false;
-                q.state = S::Cancelled;
-            },
-            "C");
+        row("released", inState(S::Released), "V V");
+        row("cancelled", inState(S::Cancelled), "C");
         row(
             "one section", [](Q &q) { q.sections = { QStringLiteral("XR") }; }, "X Y V V V C R X");
         row(
@@ -144,7 +137,7 @@
         row(
             "reader of pending requests",
             [](Q &q) {
-                q.allStates = false;
+                inState(S::Pending)(q);
                 q.radiologistId = QStringLiteral("D0001");
             },
             "X X");
@@ -203,8 +196,7 @@
         row(
             "every filter",
             [](Q &q) {
-                q.allStates = false;
-                q.state = S::Pending;
+                inState(S::Pending)(q);
                 q.patientText = QStringLiteral("BAUTISTA, ROM");
                 q.hospNum = QStringLiteral("0000201");
                 q.stat = true;
@@ -226,6 +218,45 @@
         // Applied last, because some changes work from the dates already in the base query.
         change(q);
         QCOMPARE(states(db.connection().query(q.sql(), q.binds())), expected);
+    }
+
+    // Each row joins one filter with every state; statesPerFilterState gives the order of the five
+    // lists in the expected text. The R request belongs to none of the states.
+    void filtersWithinEachState_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("expected");
+        using Q = MonitoringQuery;
+        QTest::newRow("no other filter") << Change([](Q &) {}) << QStringLiteral("X X X|Y|V|V V|C");
+        QTest::newRow("stat") << Change([](Q &q) { q.stat = true; }) << QStringLiteral("X||||");
+        QTest::newRow("routine") << Change([](Q &q) { q.routine = true; })
+                                 << QStringLiteral("X X|Y|V|V V|C");
+        QTest::newRow("admission number") << Change([](Q &q) { q.patientText = QStringLiteral("240011"); })
+                                          << QStringLiteral("X X||||");
+        // The assigned reader among the pending requests, the radiologist of the result elsewhere.
+        QTest::newRow("radiologist") << Change([](Q &q) { q.radiologistId = QStringLiteral("D0001"); })
+                                     << QStringLiteral("X X|Y|V|V V|");
+        QTest::newRow("PEME") << Change([](Q &q) { q.pemeFilter = q.peme = true; })
+                              << QStringLiteral("X||||");
+        QTest::newRow("X-ray section") << Change([](Q &q) { q.sections = { QStringLiteral("XR") }; })
+                                       << QStringLiteral("X X|Y|V|V V|C");
+        QTest::newRow("CT section") << Change([](Q &q) { q.sections = { QStringLiteral("CT") }; })
+                                    << QStringLiteral("X||||");
+        QTest::newRow("no section") << Change([](Q &q) { q.sections.clear(); }) << QStringLiteral("||||");
+        // The limit counts the rows of the state, not those of the whole day.
+        QTest::newRow("first row") << Change([](Q &q) { q.limit = 1; }) << QStringLiteral("X|Y|V|V|C");
+    }
+
+    void filtersWithinEachState()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, expected);
+        TestDb db;
+        QVERIFY(logIn(db, QStringLiteral("RAD01")));
+        HospitalDb::loadMonitoringRequests(db.connection());
+        MonitoringQuery q = baseQuery(db.connection().serverNow().date());
+        change(q);
+        QCOMPARE(statesPerFilterState(db.connection(), q), expected);
     }
 
     // Typed text is bound, never part of the statement; the order takes known names only.
